The test code for typed descriptors buries its inputs in construction noise. Lists are built in three separate places by repeated inserts at index 0, and that index reads like a position although it means append. The name and value pairs in the user field cases spell out long factory names, so one short list spreads over several rows, and the too-short double is written out by hand three times. Make these inputs short enough to compare with their expected values at a glance. The same cases must stay, with the same expectations and case names.

The problem here is how the inputs are written, not what is checked. userFields creates a list with D::listDescriptor() and inserts its items in a loop at index 0. ByDescriptorType and SkipsItemsWithoutValue do the same by hand, one insertDescriptor call per item. The same construction therefore exists three times, and each copy depends on the reader knowing what index 0 does.

That index is the most misleading detail. Items of a list are numbered from 1, and insertDescriptor treats 0 as a request to append. Someone who takes 0 for the front of the list would expect the array test to yield its items in reverse. Today only the comment above userFields explains the rule in this file, and the two hand-written copies have no such remark beside them. I want the rule to stand once, next to the only loop that relies on it.

The second source of noise is the length of the factory names. In PairsOfTheUserFieldList, the case "pairs, unpaired last ignored" holds five items: a, 1, b, 2 and c. They take three rows, because each item is wrapped in D::descriptorWithString or D::descriptorWithInt32. The point of the case is the alternation of names and values and the c left over at the end, and that is hard to see when most of each row is the factory name.

I extract the list construction into listOf, which takes a braced list of descriptors, appends them in order and returns the result. userFields then only has to store listOf(items) under AEType::kUserRecordFields. Its remaining comment describes what belongs to it: the alternation of names and values, and the fact that an empty list still sets the keyword. The remark about index 0 moves to listOf.

For the two frequent item kinds I add textItem and int32Item, which forward to the existing factories. I considered making userFields accept name and value pairs instead, since that would read even more like a map. It does not fit these cases, though: one has an unpaired last name, one has a single item, and one puts a list where a name belongs. A pair-based signature could not express the first two, so the flat list has to stay.

I also considered overloads of a single helper, one for text and one for integers. Separate names are safer in this file, because the descriptor type decides how a value is read. int32Item(1) says that a 'long' descriptor is made, whereas a general name would leave that to overload resolution. For the same reason the UTF-8 item and the double item in the two hand-built lists keep their explicit factories, as each occurs only once in its list.

The malformed double deserves a name of its own. It is written as D(AEType::kIEEE64, "abc") in one table and as D(AEType::kIEEE64, "bad") in two other places, and the reader has to count characters to see why it has no value. shortDoubleItem states the intent, and its comment gives the reason: three bytes where a double needs eight. The row that uses "abc" today gets the bytes of "bad" instead. Both are three bytes long, so the descriptor still cannot be read as a double and the expected std::nullopt still holds.

In ByDescriptorType the list is currently a local variable declared at the top of the test, far from the row named "list" that uses it. With listOf the row can contain its own input, so the integer 1 and the UTF-8 text x sit directly beside QVariantList{1, QString("x")}. The local variable then has no purpose and goes away. The adjacent short double row changes along with it.

The array test shows that the behaviour is preserved. Under the present lines, the list receives the integer 1, then the three-byte double, then 2.0, and arrayFromDescriptor is expected to give QVariantList{1, 2.0}. Under the new lines, listOf receives the same three items in the same order and appends each at index 0, so the descriptor is equal and the expectation is unchanged. The comment about the dropped item now has to speak of the middle item, because the item no longer has a statement of its own below the comment.

The same holds for "later name replaces earlier". The items a, 1, a, 2 go through userFields before and after, and the result stays QVariantMap{{"a", 2}}. The order matters in this case: if listOf put items at the front, the names and values would arrive reversed and the case would fail. The array test would also fail, since 2.0 would come before 1. The existing expectations therefore already pin down the one property that the shared loop must have, and I see no need for a test of the helper itself.

There are a few details to get right in C++. textItem takes a const QString&, so the string literals convert at the call just as they do for descriptorWithString now. shortDoubleItem is a function rather than a constant at namespace scope, which avoids a global object with a constructor and matches the other helpers. Passing the std::initializer_list on from userFields to listOf is safe, because the braced items live until the end of the full expression that calls userFields, and listOf copies them into the list.

The comment at the top says that two helpers build the input records, which would be misleading once there are helpers for items and lists as well, so I reword it without a count. RecordGivesItsUserFields also uses the short item helpers, including for the 9 stored under an ordinary keyword, which must still stay out of the resulting map. No case name, expected value or assertion changes, so a failure still reports the same case as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how typed Apple event descriptors turn into plain C++ and Qt values, looked up in a
- * record by keyword or converted by their own type. Two helpers build the input records, and
+ * record by keyword or converted by their own type. Small helpers build the input descriptors, and
  * tables of named cases run through the converters so that a failure tells its case. The
  * expectations keep different kinds of failure apart: a plain default, NaN or an empty optional.
  * The last tests cover the quoted four-character text that also serves as a dictionary key.
@@ -27,13 +27,24 @@
   return record;
 }
 
-// Names and values alternate in one flat list, stored under a single keyword: {"a", 1} stands for
-// one field a with the value 1. Index 0 appends, so the pairs keep the order of the braces. An
-// empty list still sets the keyword.
-D userFields(std::initializer_list<D> items) {
+// The two item kinds that the lists below use most: a 'utxt' and a 'long' descriptor.
+D textItem(const QString& text) { return D::descriptorWithString(text); }
+D int32Item(qint32 value) { return D::descriptorWithInt32(value); }
+
+// A 'doub' descriptor with three bytes of data. A double needs eight, so this item has no value.
+D shortDoubleItem() { return D(AEType::kIEEE64, "bad"); }
+
+// A list with the items in the order of the braces. Index 0 does not mean the front: it appends.
+D listOf(std::initializer_list<D> items) {
   D list = D::listDescriptor();
   for (const D& item : items) list.insertDescriptor(item, 0);
-  return recordWith(AEType::kUserRecordFields, list);
+  return list;
+}
+
+// Names and values alternate in one flat list, stored under a single keyword: {"a", 1} stands for
+// one field a with the value 1. An empty list still sets the keyword.
+D userFields(std::initializer_list<D> items) {
+  return recordWith(AEType::kUserRecordFields, listOf(items));
 }
 
 TEST(KeywordGetters, IntervalItemOfTheSetIntervalRecord) {
@@ -94,9 +105,6 @@
 }
 
 TEST(ObjectValue, ByDescriptorType) {
-  D list = D::listDescriptor();
-  list.insertDescriptor(D::descriptorWithInt32(1), 0);
-  list.insertDescriptor(D::descriptorWithUTF8String("x"), 0);
   struct Case {
     const char* name;
     D descriptor;
@@ -116,8 +124,9 @@
       {"doub", D::descriptorWithDouble(2.5), QVariant(2.5)},
       {"sing", D::descriptorWithFloat(0.5f), QVariant(0.5)},
       {"ldbl", D::descriptorWithLongDouble(0.25L), QVariant(0.25)},
-      {"doub with a short data", D(AEType::kIEEE64, "abc"), std::nullopt},
-      {"list", list, QVariant(QVariantList{1, QString("x")})},
+      {"doub with a short data", shortDoubleItem(), std::nullopt},
+      {"list", listOf({int32Item(1), D::descriptorWithUTF8String("x")}),
+       QVariant(QVariantList{1, QString("x")})},
       {"furl", D::descriptorWithFileURLText("file:///tmp/a%20b"),
        QVariant(QUrl("file:///tmp/a%20b"))},
       {"furl without a URL", D::descriptorWithFileURLText("http://[bad"), std::nullopt},
@@ -137,10 +146,10 @@
 }
 
 TEST(ObjectValue, RecordGivesItsUserFields) {
-  D record = userFields({D::descriptorWithString("a"), D::descriptorWithInt32(1)});
+  D record = userFields({textItem("a"), int32Item(1)});
   // An item under an ordinary keyword, beside the user fields, must not show up in the resulting
   // map.
-  record.setDescriptor(D::descriptorWithInt32(9), fourCharCode("kkkk"));
+  record.setDescriptor(int32Item(9), fourCharCode("kkkk"));
   EXPECT_EQ(objectValue(record), QVariant(QVariantMap{{"a", 1}}));
 }
 
@@ -152,14 +161,11 @@
 }
 
 TEST(ArrayFromDescriptor, SkipsItemsWithoutValue) {
-  D list = D::listDescriptor();
-  list.insertDescriptor(D::descriptorWithInt32(1), 0);
-  // Three bytes cannot form a double, so this item is dropped and the later ones move up: 2.0 ends
-  // at index 1. No placeholder marks the gap.
-  list.insertDescriptor(D(AEType::kIEEE64, "bad"), 0);
-  list.insertDescriptor(D::descriptorWithDouble(2.0), 0);
+  // Three bytes cannot form a double, so the middle item is dropped and the later one moves up:
+  // 2.0 ends at index 1. No placeholder marks the gap.
+  const D list = listOf({int32Item(1), shortDoubleItem(), D::descriptorWithDouble(2.0)});
   EXPECT_EQ(arrayFromDescriptor(list), (QVariantList{1, 2.0}));
-  EXPECT_TRUE(arrayFromDescriptor(D::descriptorWithInt32(1)).isEmpty());
+  EXPECT_TRUE(arrayFromDescriptor(int32Item(1)).isEmpty());
 }
 
 TEST(DictionaryFromDescriptor, PairsOfTheUserFieldList) {
@@ -173,24 +179,18 @@
   // remains, and the names and values do not slip against each other.
   const Case cases[] = {
       {"pairs, unpaired last ignored",
-       userFields({D::descriptorWithString("a"), D::descriptorWithInt32(1),
-                   D::descriptorWithString("b"), D::descriptorWithInt32(2),
-                   D::descriptorWithString("c")}),
+       userFields({textItem("a"), int32Item(1), textItem("b"), int32Item(2), textItem("c")}),
        QVariantMap{{"a", 1}, {"b", 2}}},
-      {"record without usrf", recordWith(fourCharCode("kkkk"), D::descriptorWithInt32(1)),
-       QVariantMap()},
-      {"one item only", userFields({D::descriptorWithString("a")}), QVariantMap()},
+      {"record without usrf", recordWith(fourCharCode("kkkk"), int32Item(1)), QVariantMap()},
+      {"one item only", userFields({textItem("a")}), QVariantMap()},
       {"later name replaces earlier",
-       userFields({D::descriptorWithString("a"), D::descriptorWithInt32(1),
-                   D::descriptorWithString("a"), D::descriptorWithInt32(2)}),
+       userFields({textItem("a"), int32Item(1), textItem("a"), int32Item(2)}),
        QVariantMap{{"a", 2}}},
       {"pair without a name or value skipped",
-       userFields({D::listDescriptor(), D::descriptorWithInt32(1), D::descriptorWithString("b"),
-                   D(AEType::kIEEE64, "bad"), D::descriptorWithString("c"),
-                   D::descriptorWithInt32(3)}),
+       userFields({D::listDescriptor(), int32Item(1), textItem("b"), shortDoubleItem(),
+                   textItem("c"), int32Item(3)}),
        QVariantMap{{"c", 3}}},
-      {"number as a name", userFields({D::descriptorWithInt32(7), D::descriptorWithInt32(1)}),
-       QVariantMap{{"7", 1}}},
+      {"number as a name", userFields({int32Item(7), int32Item(1)}), QVariantMap{{"7", 1}}},
       {"list is no record", D::listDescriptor(), std::nullopt},
   };
   for (const Case& c : cases) {
